The XPort setup dialogue lets leftovers of one step decide the next. The menu prompt after the banner is not really checked, so a slow menu is sent a choice it may not be ready for. A banner that comes late is answered with several presses of Enter, each moving the progress bar. An answer that cannot go out because the module hung up is skipped silently, even the one that stores the settings. A second run on the same object inherits the first run's state. We want each step to wait for its own prompt, a late banner answered once with one progress step, a hang-up reported as a lost connection, and each run to start fresh.

The dialogue is driven by a few members, m_found, m_failed, m_lineEnd and m_searchesLeft, and by two functions that call each other. sendAndSearch sends and reads in an order set by m_sendFirst, and searchTermChar calls sendAndSearch again with enterKey when the prompt is missing. The weak points I see all come from state that outlives the step it belongs to.

The first is the menu prompt. configureDevice searches for the banner, which sets m_found, and then calls enterSetupMode, which searches for menuPrompt. Nothing clears m_found in between. If the prompt is not in the buffer, searchTermChar reaches its check of m_found, sees true and returns as if all were well. Only setParameter clears the flag, and by then the run has moved on.

A concrete case is a module that prints its settings, pauses for longer than one silence, and then prints "Your choice ?". Under the present lines the first read misses the prompt, the stale m_found lets the step pass, and setParameter sends "1" followed by the line end while the menu is probably still printing. Under the new lines the first miss uses up one try, the loop reads again, and "1" goes out only after a read that holds "Your choice ?".

The second weak point is the recursion itself when the prompt is awaited first. In that mode each miss opens another level of sendAndSearch with enterKey as its text, and each level sends its text after its search returns. Nothing is sent while waiting, but the presses of Enter pile up and all go out once the banner is found.

Take a banner that appears in the third read. Two misses mean two nested levels, so on success the module gets two presses of Enter for those levels and a third for bannerAnswer, and signalIncreaseProgressBar is emitted three times. The surplus presses arrive in a menu that has only just opened. With a loop, the same input gives three reads, one press of Enter and one progress signal, as it would if the banner came at once.

The smallest repair would be to clear m_found in awaitNextPrompt and call that from enterSetupMode. It is not enough, because a slow menu would then recurse as the banner does, and the surplus presses of Enter would simply appear one step later. So I make sendAndSearch own the whole step, including the repetition, and reduce searchTermChar to a judgement on the last read: found, failed, or one try fewer.

With sendAndSearch no longer calling itself, it can also start each step with awaitNextPrompt, which clears m_found and renews the tries together. The callers then need not remember either of these, and setParameter shrinks to setting m_lineEnd and naming what it sends and expects. This also gives enterSetupMode its own full allowance of tries instead of whatever the banner left over.

When the text goes out first, I keep the exchange as it is. The text is sent, a read follows, and each miss is followed by enterKey and another read. After the baud rate, those presses probably step through the remaining serial questions until the menu returns, so they must stay. The limit is unchanged too, since the decrement and the comparison with zero remain. With menuPromptAttempts at its default of 20, the twentieth miss ends the step with the same message.

The third weak point is in sendData. It writes only if the text is not empty and the socket is connected, and otherwise goes straight to the progress signal. For most steps the next search notices the lost connection, because its prompt is missing. saveAndExit passes an empty prompt, though, and searchTermChar accepts that at once. If the module shows the menu prompt after the baud rate and then hangs up, "9" is never written and no error is emitted, so the caller takes unsaved settings for saved ones.

In that case the new sendData calls fail with the text already used for a lost connection. An empty text still sends nothing and still emits the progress signal, which enterSetupMode relies on. When the module hangs up right after the banner, the message is the same as today, only raised two steps earlier and without the progress signals of answers that were not sent. Since two places now tell of the same event, I keep the wording in one helper in the anonymous namespace, calling tr through the class so that the translation context stays the same.

The fourth is reuse of the object. The firmware upgrade calls connectAndConfigure both with a chosen baud rate and with the normal one, and nothing in the interface says that an object is good for one run. After a failed run m_failed is still true, so a second call connects, then returns from configureDevice without having emitted any error. After a good run, the stale m_found weakens the banner check. I therefore clear m_failed and m_lineEnd at the start of connectAndConfigure and abort whatever connection is left. On an unconnected socket abort has nothing to do, so a first run is not affected.

I considered having the steps return a bool instead of leaving the outcome in members, which would read more clearly. The step functions are public, however, and their declarations would have to change with them. Keeping the signatures and making the members belong to one step gives the same safety without touching any caller.

One result differs on purpose: if the menu prompt does not come after the banner, the run now stops in enterSetupMode with a message that names "Your choice ?". Today it sends the serial choice blindly and probably fails over "Baudrate" instead. configureDevice therefore needs a check of m_failed after enterSetupMode. The new message points at the step that really went wrong, and no choice is sent to a menu that was not there.

Tests should use a fake menu on the loopback. One case delays the banner by a few silences and expects a single press of Enter before the menu. Another pauses before "Your choice ?" and expects "1" only after that prompt. A third closes the connection after the prompt that follows the baud rate, and expects exactly one signalError with the lost-connection text. A last one runs the same object twice, first against a menu that fails and then against a good one, and expects the second run to send all its answers. The plain run should keep its five progress signals.

@@ -11,6 +11,12 @@
 const QString enterKey = QStringLiteral("\r\n");
 // Whatever text is given, the banner is answered by a press of Enter (the line-end flag is clear).
 const QString bannerAnswer = QStringLiteral("\n\r");
+
+// Told wherever the module is found to have hung up, be it while reading or when an answer is due.
+QString connectionLostMessage()
+{
+    return xPortConfiguration::tr("ERROR: Connection to port 9999 lost!");
+}
 } // namespace
 
 xPortConfiguration::xPortConfiguration(const FirmwarePacing& pacing, const UpgradePorts& ports, QObject* parent)
@@ -23,6 +29,11 @@
 
 void xPortConfiguration::connectAndConfigure(QString ip, int baudRate)
 {
+    // A run takes nothing over from the one before it: not its failure, nor a line end that was never
+    // sent, nor a connection that is still open.
+    m_socket.abort();
+    m_failed = false;
+    m_lineEnd = false;
     m_baudRate = QString::number(baudRate);
     m_socket.connectToHost(ip, m_ports.setupMenu);
     if (!m_socket.waitForConnected(m_pacing.menuConnectWaitMs)) {
@@ -35,12 +46,15 @@
 
 void xPortConfiguration::configureDevice()
 {
+    // The module speaks first: its banner, and the menu once the banner is answered.
     m_sendFirst = false;
-    awaitNextPrompt();
     sendAndSearch(bannerAnswer, QString::fromLatin1(bannerPrompt));
     if (m_failed)
         return;
     enterSetupMode();
+    if (m_failed)
+        return;
+    // From here on the module only answers what it is sent.
     m_sendFirst = true;
     setParameter(QString::fromLatin1(serialMenuChoice), QString::fromLatin1(baudRateQuestion), m_baudRate);
     if (m_failed)
@@ -50,57 +64,72 @@
 
 void xPortConfiguration::enterSetupMode()
 {
+    // Nothing is sent here. The menu may pause while it prints, and a choice must not go out before the
+    // menu asks for one.
     sendAndSearch(QString(), QString::fromLatin1(menuPrompt));
 }
 
 void xPortConfiguration::setParameter(QString choice, QString question, QString value)
 {
     m_lineEnd = true;
-    m_found = false;
-    awaitNextPrompt();
     sendAndSearch(choice, question);
     if (m_failed)
         return;
+    // Any further question before the menu returns is passed by a press of Enter, one for each read
+    // without the menu's prompt.
     m_lineEnd = true;
-    m_found = false;
-    awaitNextPrompt();
     sendAndSearch(value, QString::fromLatin1(menuPrompt));
 }
 
 void xPortConfiguration::saveAndExit()
 {
     m_lineEnd = true;
+    // No prompt is expected after this choice, so a module that hung up before it is noticed only when
+    // the choice is due to be sent.
     sendAndSearch(QString::fromLatin1(saveAndExitChoice), QString());
     // The module stores the settings and restarts; the caller waits for it to come back.
     QThread::msleep(ulong(m_pacing.saveExitPauseMs));
 }
 
+// One whole step of the dialogue: it ends with the prompt found or with the run failed.
+// Sending first, the text goes out once and every read without the prompt is followed by a press of
+// Enter. Otherwise the module is only listened to until the prompt comes, and the text answers it once.
 void xPortConfiguration::sendAndSearch(QString text, QString prompt)
 {
-    if (m_sendFirst) {
+    awaitNextPrompt();
+    if (m_sendFirst)
         sendData(text);
+    recData();
+    searchTermChar(prompt);
+    while (!m_found && !m_failed) {
+        if (m_sendFirst)
+            sendData(enterKey);
         recData();
         searchTermChar(prompt);
-    } else {
-        recData();
-        searchTermChar(prompt);
+    }
+    if (!m_sendFirst)
         sendData(text);
-    }
-}
-
+}
+
+// With the line-end flag set the text goes out as a line; with it clear, any text is a bare press of
+// Enter. An empty text sends nothing and only moves the progress bar.
 void xPortConfiguration::sendData(QString text)
 {
     if (m_failed)
         return;
-    if (!text.isEmpty() && m_socket.state() == QAbstractSocket::ConnectedState) {
-        QByteArray bytes = enterKey.toLocal8Bit();
-        if (m_lineEnd) {
-            bytes = (text + enterKey).toLocal8Bit();
-            m_lineEnd = false;
+    if (!text.isEmpty()) {
+        // An answer that cannot go out ends the run; skipped, it could pass for one that was given.
+        if (m_socket.state() != QAbstractSocket::ConnectedState) {
+            fail(connectionLostMessage());
+            return;
         }
+        QString line = enterKey;
+        if (m_lineEnd)
+            line.prepend(text);
+        m_lineEnd = false;
         const FirmwarePacing& pacing = m_pacing;
         QThread::msleep(ulong(pacing.menuSendPauseMs));
-        m_socket.write(bytes);
+        m_socket.write(line.toLocal8Bit());
         m_socket.waitForBytesWritten(pacing.writtenWaitMs);
     }
     emit signalIncreaseProgressBar();
@@ -138,6 +167,8 @@
              .arg(pacing.menuReadTotalMs));
 }
 
+// Judges the last read only: the prompt is in it, or one of the step's tries is used up. Whether and how
+// to try again is up to sendAndSearch().
 void xPortConfiguration::searchTermChar(QString prompt)
 {
     if (m_failed)
@@ -146,21 +177,18 @@
         m_found = true;
         return;
     }
-    if (m_found)
-        return;
     if (m_socket.state() != QAbstractSocket::ConnectedState) {
-        fail(tr("ERROR: Connection to port 9999 lost!"));
-        return;
-    }
-    if (--m_searchesLeft <= 0) {
+        fail(connectionLostMessage());
+        return;
+    }
+    if (--m_searchesLeft <= 0)
         fail(tr("ERROR: XPort setup menu did not show \"%1\"!").arg(prompt));
-        return;
-    }
-    sendAndSearch(enterKey, prompt);
-}
-
+}
+
+// Each step looks for its own prompt, with all of its tries: one found earlier says nothing about it.
 void xPortConfiguration::awaitNextPrompt()
 {
+    m_found = false;
     m_searchesLeft = m_pacing.menuPromptAttempts;
 }
 
